When the Showcase comparison between OpenGL ES and desktop GL fails, the test says too little to act on. If a run exits with 0 but its screenshot is missing or unreadable, the failure does not show what the program printed. If the two frames differ too much, only the size of the worst difference is reported, not its position or the two colours. If the desktop frame looks empty, a bare count appears. Make these failures explain themselves, because such driver differences are hard to reproduce elsewhere. The existing checks and limits must stay as they are.

The test runs the program twice, reads a PNG after each run and compares the two pictures. Its checks are sound, but three of its failure paths give little to work with. That matters here more than in most tests, because a mismatch between two GL contexts depends on the driver. Whoever reads the failure may not have the machine that produced it.

The first path is in TakeShowcase. When exitCode is 0 it calls engine::ImageFile::Read directly, and that function throws a LoadError when the file is unreadable or too large. The old file is removed before the run, so a program that exits with 0 without writing a screenshot certainly ends there. The exception then leaves TakeShowcase, and shot.run.output is lost with the Shot. The second remove is also skipped, so a damaged PNG would stay in the temporary directory.

I want the read failure to travel with the run it belongs to, so Shot gets a readError string. TakeShowcase catches the exception, stores its text behind a short prefix, and still reaches the remove and the return. The prefix keeps readError non-empty even if the exception's own text is empty, so an empty string reliably means that no read error was recorded. I catch std::exception because LoadError probably derives from it. If it does not, it propagates exactly as it does today, so nothing gets worse.

The alternative is to assert inside TakeShowcase, but the fatal ASSERT macros need a function that returns void, and this one returns a Shot. Wrapping both calls in the test body in try blocks would repeat the same handling and would still lose the output. With the field, the test body asserts that readError is empty and streams the output of that run, in the same form as the exitCode checks. The ES assertion stands before the desktop run, so a missing ES picture stops the test before the program starts again.

As an example, take an ES run that exits with 0, prints a line saying it could not write the picture, and leaves no file. Under the present lines the failure is an exception that escapes the test body, and the printed line appears nowhere. Under the new lines, the assertion shows readError, starting with "the screenshot cannot be read: ", followed by everything the program printed.

The second path is the pixel comparison. About the worst pixel the loop keeps only worst, the largest channel difference, so both final messages end in a single number. That number cannot tell a shifted triangle edge from a wrong sky or a missing piece of interface. I record the index of the pixel where worst was reached, and DescribePixel turns it into x and y plus the RGB of both frames. The comparison uses a strict greater-than, so among equal differences the first pixel in row order is named, which keeps the message the same for the same pair of pictures.

Suppose 300 of the 129600 pixels in a 480x270 frame are (90,140,200) under ES and (90,140,60) on the desktop, the rest are equal, and the first of the 300 has index 38520. Their share is about 0.0023 and the average difference about 0.32, so both limits are exceeded. Today the messages say "worst 140" and no more about that pixel. With the change they say "worst 140 at x=120 y=80 (top row is 0): ES (90,140,200), desktop (90,140,60)", which shows at once that only blue is off. The values off, total and worst are computed as before, so the verdict is unaffected.

I also consider leaving the two PNG files behind when the comparison fails. That would show more, but TakeShowcase removes its file before the comparison has happened, so the cleanup would have to move into the test body and cover every early exit. It would also leave files on machines that nobody may be able to inspect. Text in the failure message reaches the reader wherever the test ran, so I prefer that.

The third path is the check that changes exceeds 5000. It looks only at the desktop picture, but its failure prints just the count and the limit, so a reader could easily suspect the ES side. I add a sentence naming the desktop frame, together with the desktop run's output. No new test case is needed: these are messages of an existing test, and a passing run goes through the same assertions as before plus the two on readError. Those two hold whenever both pictures could be read, which the comparison already depends on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,8 @@
 struct Shot {
   ProgramRun run;
   engine::ImageFile image;
+  // Why the screenshot of a run that exited with 0 could not be read; empty otherwise.
+  std::string readError;
 };
 
 Shot TakeShowcase(const std::string& name, const std::string& extra) {
@@ -25,10 +28,30 @@
   std::filesystem::remove(file);
   Shot shot{RunProgram("--offscreen --scene Showcase --seed 11 --resolution 480x270 --after-seconds 0.5 --screenshot " +
                        file + " " + extra),
+            {},
             {}};
-  if (shot.run.exitCode == 0) shot.image = engine::ImageFile::Read(file, name);
+  if (shot.run.exitCode == 0) {
+    // Kept beside the run, so that the test can show it with what the program printed.
+    try {
+      shot.image = engine::ImageFile::Read(file, name);
+    } catch (const std::exception& e) {
+      shot.readError = std::string("the screenshot cannot be read: ") + e.what();
+    }
+  }
   std::filesystem::remove(file);
   return shot;
+}
+
+// Where a pixel lies and its RGB in both frames, for the message of a failed comparison.
+std::string DescribePixel(const Shot& es, const Shot& desktop, std::size_t pixel) {
+  const auto rgb = [pixel](const engine::ImageFile& image) {
+    std::string text;
+    for (std::size_t c = 0; c < 3; ++c) text += (c == 0 ? "" : ",") + std::to_string(image.rgba[pixel * 4 + c]);
+    return "(" + text + ")";
+  };
+  const std::size_t width = std::size_t(es.image.width);
+  return "x=" + std::to_string(pixel % width) + " y=" + std::to_string(pixel / width) + " (top row is 0): ES " +
+         rgb(es.image) + ", desktop " + rgb(desktop.image);
 }
 
 TEST(GlesScreenshot, TheShowcaseUnderOpenGlEsMatchesTheDesktopFrame) {
@@ -37,9 +60,11 @@
     GTEST_SKIP() << "no OpenGL ES 3.0 context can be made here:\n" << es.run.output;
   ASSERT_EQ(es.run.exitCode, 0) << es.run.output;
   EXPECT_NE(es.run.output.find("OpenGL ES 3"), std::string::npos) << es.run.output;
+  ASSERT_EQ(es.readError, "") << es.run.output;
   const Shot desktop = TakeShowcase("showcase-desktop", "");
   ASSERT_EQ(desktop.run.exitCode, 0) << desktop.run.output;
   EXPECT_EQ(desktop.run.output.find("OpenGL ES"), std::string::npos) << desktop.run.output;
+  ASSERT_EQ(desktop.readError, "") << desktop.run.output;
 
   ASSERT_EQ(es.image.width, 480);
   ASSERT_EQ(es.image.height, 270);
@@ -48,7 +73,8 @@
   // A frame with the scene in it: sky, grass, road and interface give many colours, not one.
   int changes = 0;
   for (std::size_t i = 4; i < desktop.image.rgba.size(); i += 4) changes += desktop.image.rgba[i] != desktop.image.rgba[i - 4];
-  EXPECT_GT(changes, 5000);
+  EXPECT_GT(changes, 5000) << "the desktop frame has too few changes of colour to show the scene:\n"
+                           << desktop.run.output;
 
   // A driver may round a shade differently or put a triangle's edge one pixel over: a channel may
   // be off by two steps anywhere, by more only on a sliver of the pixels. An 8-bit HDR frame on
@@ -59,15 +85,20 @@
   std::size_t off = 0;
   long long total = 0;
   int worst = 0;
+  std::size_t worstPixel = 0;
   for (std::size_t p = 0; p < pixels; ++p) {
     int d = 0;
     for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(es.image.rgba[p * 4 + c]) - int(desktop.image.rgba[p * 4 + c])));
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstPixel = p;
+    }
     total += d;
     if (d > kSmall) ++off;
   }
-  EXPECT_LT(double(off) / double(pixels), 0.002) << off << " pixels differ by more than " << kSmall << "; worst " << worst;
-  EXPECT_LT(double(total) / double(pixels), 0.3) << "worst " << worst;
+  const std::string worstText = "worst " + std::to_string(worst) + " at " + DescribePixel(es, desktop, worstPixel);
+  EXPECT_LT(double(off) / double(pixels), 0.002) << off << " pixels differ by more than " << kSmall << "; " << worstText;
+  EXPECT_LT(double(total) / double(pixels), 0.3) << worstText;
 }
 
 // A phone build asks for ES through the project's setting; the command line is not there.
